The icon tool refuses any size that is not a multiple of 32, so the common 48x48 icon cannot be made. Accept every whole-number size from 32 up. The ship should keep its crisp whole-pixel scaling, as large as fits, centred on a transparent background. Multiples of 32 must look as they do today. Sizes below 32 stay refused, with an error text that states the real limit.

The size check in `main` rejects a value when `size < ICON_PIXELS` or when `size % ICON_PIXELS != 0`. The second condition exists because `writeIcon` receives only a scale and derives the output size as `ICON_PIXELS * scale`, so it can produce nothing but multiples of 32. For the argument 48 the remainder is 16, so the tool prints that 48 is not a multiple of 32 and returns 2. 48x48 is a usual size in desktop icon themes, so this is a gap in what the tool is for.

I want to keep the nearest-neighbour scaling by a whole factor, because it gives each source pixel the same square block. Stretching 32 pixels to 48 would make some pixels one wide and others two, and smoothing would blur the palette colours. Cropping the 32-pixel window more tightly would enlarge the ship at 48, but it would help only particular sizes and would tie the output to the exact span of the drawing. A transparent border works for any size and suits an icon whose black is already transparent.

So `writeIcon` takes the output size and works out the rest: the scale is `size / ICON_PIXELS`, the drawn square is that scale times 32, and the border is half of what is left. The buffer starts fully transparent and the loops fill only the drawn square. For 48 the scale is 1, the drawn square is 32 and the border is 8, so icon pixel (0, 0) lands on output pixel (8, 8). For 64 the scale is 2 and the border is 0, so output pixel (5, 3) still takes icon pixel (2, 1), exactly as under the present lines.

When the leftover is odd, the integer division puts the extra transparent column on the right and the extra row at the bottom: size 33 gives a border of 0 and one empty column and row. The lower bound has to stay, since a size below 32 would give scale 0, and it also still catches text that `atoi` turns into 0. The message must change with the check, because "is not a multiple of" would no longer be the reason for a refusal. The exit code stays 2. One consequence is that a mistyped 65 now yields a file instead of an error, which follows from accepting such sizes. The opening comment also has to stop promising multiples of 32 only.

A test should pin down that 48 produces a 48x48 image whose outer 8 pixels on each side have alpha 0 and whose inner 32x32 square equals the picture written for size 32. It should also check that 64 decodes to the same pixels as before, that 33 succeeds, and that 16 and a non-numeric argument still return 2.

@@ -1,6 +1,7 @@
 // kestal-icon DIR SIZE...: the game's ship, drawn by the game's own routine in its own
-// palette, saved as DIR/SIZExSIZE/kestal.png for each size (a multiple of 32: the 32-pixel
-// picture scaled up in whole pixels). Black is transparent.
+// palette, saved as DIR/SIZExSIZE/kestal.png for each size (32 or more: the 32-pixel picture
+// scaled up in whole pixels as far as it fits, centred in a transparent border when the size
+// is not a multiple of 32). Black is transparent.
 #include <png.h>
 
 #include <cmath>
@@ -73,15 +74,20 @@
   return pixels;
 }
 
-// Scales up by nearest neighbour, repeating each icon pixel scale times in both directions. With
-// scale 2, output pixel (5, 3) takes icon pixel (2, 1).
-bool writeIcon(const std::filesystem::path& path, const std::vector<Rgba>& icon, int scale) {
-  const int size = ICON_PIXELS * scale;
-  std::vector<Rgba> pixels;
-  pixels.reserve(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      pixels.push_back(icon[static_cast<std::size_t>(y / scale) * ICON_PIXELS + x / scale]);
+// Scales up by nearest neighbour, repeating each icon pixel scale times in both directions, with
+// the largest whole scale that fits in size (at least ICON_PIXELS). At size 64 output pixel (5, 3)
+// takes icon pixel (2, 1). What is left over becomes a transparent border: at size 48 the scale is
+// 1 and icon pixel (0, 0) lands on output pixel (8, 8). An odd remainder leaves the extra column
+// on the right and the extra row at the bottom.
+bool writeIcon(const std::filesystem::path& path, const std::vector<Rgba>& icon, int size) {
+  const int scale = size / ICON_PIXELS;
+  const int drawn = ICON_PIXELS * scale;
+  const int border = (size - drawn) / 2;
+  std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < drawn; ++y) {
+    for (int x = 0; x < drawn; ++x) {
+      pixels[static_cast<std::size_t>(border + y) * size + border + x] =
+          icon[static_cast<std::size_t>(y / scale) * ICON_PIXELS + x / scale];
     }
   }
   // The simplified libpng API needs the struct zeroed apart from the fields set. A row stride of 0
@@ -108,16 +114,16 @@
   const std::vector<Rgba> icon = iconPixels();
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    // atoi gives 0 for text that is not a number, so that is rejected here too. A size of 48 fails
-    // (48 % 32 = 16), while 64 gives scale 2. Sizes already written stay on disk.
-    if (size < ICON_PIXELS || size % ICON_PIXELS != 0) {
-      std::fprintf(stderr, "%s: %s is not a multiple of %d\n", argv[0], argv[i], ICON_PIXELS);
+    // atoi gives 0 for text that is not a number, so that is rejected here too. A size of 16 fails
+    // because the picture is never scaled down. Sizes already written stay on disk.
+    if (size < ICON_PIXELS) {
+      std::fprintf(stderr, "%s: %s is not a size of at least %d\n", argv[0], argv[i], ICON_PIXELS);
       return 2;
     }
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path directory = std::filesystem::path(argv[1]) / name;
     std::filesystem::create_directories(directory);
-    if (!writeIcon(directory / "kestal.png", icon, size / ICON_PIXELS)) {
+    if (!writeIcon(directory / "kestal.png", icon, size)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (directory / "kestal.png").c_str());
       return 1;
     }
